Scripts can save a table, export it as JSON or import JSON into it only when that table is a global of its own. A table inside another, such as the audio part of the settings, has to be copied to a temporary global first. saveLuaFile, exportLuaTableAsJSON and importJSONToLuaTable should also accept a dotted name like "settings.audio", or "slots.2" for a position in a list. A global whose own name contains the dots must still be preferred. A dotted name that leads to no table should behave as a missing table does today.

The three functions that take a table by name, saveLuaFile, exportLuaTableAsJSON and importJSONToLuaTable, each hand the name unchanged to m_gameLua.findTable. That function looks up one global of the scripts' environment and returns false when the global holds no table. The name is therefore a single key, and a table stored inside another table has no name these functions understand.

For a script this is awkward. If it wants only the audio part of its settings as JSON, it must assign settings.audio to a temporary global, pass that global's name and clear it again. Otherwise it exports the whole of settings. The import has the same limit, because it fills an existing table and that table has to be reachable as a global.

Take settings = { audio = { volume = 0.5 } } and a call to exportLuaTableAsJSON with "settings.audio". Today findTable looks for a global literally called "settings.audio", finds none, and the function returns an empty string without a log entry. With the new lookup the name is taken apart at the dot, the table under audio is reached, and the result is {"volume":0.5}.

The lookup belongs in one place, so I put it in a file-local function, findNamedTable, with the same shape as findTable: a name, an output table and a bool. The three call sites then change only which lookup they ask, and what each does on a miss stays its own. Extending GameLua::findTable itself would be the other obvious spot, but other native code calls it with plain global names, for example for "blockTable", and this need comes only from the scripts' functions on files and JSON.

Compatibility decides the order of the lookup. Lua allows a global called "settings.audio" through an index on the environment, and such a name works with these functions today. So findNamedTable first tries the whole name exactly as before, and it splits the name only when that finds no table. A name without a dot stops right after this first attempt, so its result is the same as now.

For the remaining steps I considered LuaTable::get with LuaTable as the value type. It throws when the entry is missing or is something else, and here a missing entry is an ordinary answer. In exportLuaTableAsJSON the lookup stands before the try block, so an exception there would reach the script instead of giving the empty string. I therefore read the entry on the Lua stack, check it with isTable, and let a LuaStackGuard put the stack back. The reads are raw, as those of LuaTable::get are, so no script code runs through a metamethod during a lookup.

Lists need one more rule. In slots = { { stars = 3 }, { stars = 1 } } the keys are numbers, so looking for the text "2" finds nothing. enterTable tries the text key first and, when that holds no table, reads the step as a number and tries that position. With this, exporting "slots.2" gives {"stars":1}, where today it gives an empty string. Positions count from 1, as they do in the scripts.

The number has to be written in its plain form. parsePosition converts the step with std::from_chars and then compares std::to_string of the result with the step. So "2" is accepted, while "02" and "2x" are not, and a number too large for an int is reported by from_chars as an error. I prefer this to std::stoi, which would accept "2x" as 2 and throw on text that is no number at all.

Malformed names need a definite answer too. A leading dot is refused before any split, and an empty step, as in "settings..audio" or "settings.", makes the walk return false. The same happens when a step meets a number or a string instead of a table. Because findNamedTable may already have placed an outer table in its output by then, its comment says that the output counts only when the function returns true, and the callers respect that.

The three callers keep their present answers for a miss. The export returns an empty string without logging. The import throws inside its try block and so ends in the logged path it shares with malformed text. The save writes nothing and logs nothing. The import still does not create tables: "settings.video" is filled only if settings already holds a table under video. Creating the missing levels would let a misspelt name quietly build a new table, which is worse than the log entry.

loadTableFromFile also takes a key, but it stores a table and does not look one up. Today a dotted key there creates a global with the dots in its name, and a script may depend on that, so I leave the behaviour alone and say so in a comment. There is a consequence worth knowing: after a load under "settings.audio", that global exists, and the other three functions prefer it to the nested table. A script that wants to restore the nested part loads into a plain global and assigns it from there.

The rest is small. The lookup needs charconv for from_chars, system_error for std::errc and string for to_string, so those includes join the existing standard ones. The comment at the top of the file describes tables as found by GameLua alone, so it gains a paragraph on dotted names and on which part of the work happens here.

A test should pin down the export of "settings.audio" and "slots.2" with the values above, and an import into "settings.audio" that changes the nested table and creates no new global. It should also set a global literally named "settings.audio" beside the nested one and check that the global wins. For misses, "settings.", ".settings", "slots.02" and a path through a number should each export as an empty string, and the Lua stack should have the same height after a hit and after a miss.

@@ -3,11 +3,18 @@
  * calls then pass through to GameLua, which finds, loads and saves the tables. The script-facing
  * names are mostly thin wrappers, but the ones here that check a path or convert JSON turn
  * failures into a log entry or a plain return value.
+ *
+ * saveLuaFile, exportLuaTableAsJSON and importJSONToLuaTable take the name of a table: a global, or
+ * a dotted path to a table inside one ("settings.audio", "slots.2"). GameLua finds the global; the
+ * steps below it are taken here.
  */
 #include "pemberlock/core/api/FilesApi.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/io/BundleInputStream.h"
 #include "engine/lang/Log.h"
@@ -16,6 +23,54 @@
 #include "engine/util/JSONTextVisit.h"
 #include "pemberlock/core/GameLua.h"
 #include "pemberlock/core/LuaApi.h"
+
+namespace {
+
+// Reads a step of a dotted name as a whole number in its plain form: "2" is one, "02" and "2x" are
+// not, nor is a number that does not fit an int.
+bool parsePosition(const std::string& step, int& position) {
+    const std::from_chars_result result = std::from_chars(step.data(), step.data() + step.size(), position);
+    return result.ec == std::errc() && std::to_string(position) == step;
+}
+
+// Replaces table with the table it holds under step; false, with table unchanged, when it holds
+// none. The text key is tried first, then the position of that number. The reads are raw, so no
+// metamethod runs.
+bool enterTable(lua::LuaTable& table, const std::string& step) {
+    lua::LuaState* state = table.getState();
+    lua::LuaStackGuard guard(state->getInterpreter());
+    table.push();
+    state->pushString(step);
+    state->rawGet(-2);
+    int position = 0;
+    if (!state->isTable(-1) && parsePosition(step, position)) {
+        state->pop(1);
+        state->rawGetI(-1, position);
+    }
+    if (!state->isTable(-1)) return false;
+    table = lua::LuaTable(state, -1);
+    return true;
+}
+
+// Finds the table a script names: the global of exactly that name, or else the table a dotted path
+// leads to from a global. out counts only when the result is true.
+bool findNamedTable(const GameLua& gameLua, const std::string& name, lua::LuaTable& out) {
+    // A global may have dots in its own name, and then it is the one meant.
+    if (gameLua.findTable(name, out)) return true;
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    if (!gameLua.findTable(name.substr(0, dot), out)) return false;
+    while (dot != std::string::npos) {
+        const size_t begin = dot + 1;
+        dot = name.find('.', begin);
+        const std::string step = name.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        // Two dots in a row or a dot at the end name nothing.
+        if (step.empty() || !enterTable(out, step)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Functions added with addRaw take the Lua state, read their own arguments and return a count of
 // results; the others have typed parameters.
@@ -62,6 +117,8 @@
         // A refused name leaves the value under the key as it was.
         return;
     }
+    // The key is not taken as a dotted path: "settings.audio" becomes a global of that very name,
+    // which the functions that look a table up then prefer to the nested one.
     m_gameLua.set(key, m_gameLua.loadAppDataTable(fileName));
 }
 
@@ -69,7 +126,7 @@
     lua::LuaTable table;
     // A missing table and a failed export both give an empty string, but only the failed export is
     // logged.
-    if (!m_gameLua.findTable(key, table)) return std::string();
+    if (!findNamedTable(m_gameLua, key, table)) return std::string();
     try {
         lua::JSONExporter exporter;
         table.visit(exporter);
@@ -85,10 +142,10 @@
 void FilesApi::importJSONToLuaTable(std::string text, std::string key) {
     lua::LuaTable table;
     try {
-        // The import fills a table that must already exist under the key. Throwing inside the try
-        // sends a missing table down the same logged path as malformed text, so neither reaches
-        // the script as an error.
-        if (!m_gameLua.findTable(key, table)) throw std::runtime_error("no table");
+        // The import fills a table that must already exist under the key, which may be a dotted
+        // path; no level of the path is created. Throwing inside the try sends a missing table
+        // down the same logged path as malformed text, so neither reaches the script as an error.
+        if (!findNamedTable(m_gameLua, key, table)) throw std::runtime_error("no table");
         lua::JSONImporter importer(&table);
         util::visitJSONText(text.c_str(), importer);
     } catch (const std::exception&) {
@@ -98,8 +155,9 @@
 }
 void FilesApi::saveLuaFile(std::string fileName, std::string variable, bool encrypt) {
     lua::LuaTable table;
-    // If the variable names no table, nothing is written and nothing is logged.
-    if (m_gameLua.findTable(variable, table)) m_gameLua.saveTableFile(fileName, table, encrypt);
+    // If the variable, a global or a dotted path, names no table, nothing is written and nothing is
+    // logged.
+    if (findNamedTable(m_gameLua, variable, table)) m_gameLua.saveTableFile(fileName, table, encrypt);
 }
 
 void FilesApi::createDirectory(std::string) {}
